The text search in the turn editor only ever reaches the first match. Searching again for the same text puts the cursor on the same place, so a player cannot step through the other lines that contain it. Please let the Suchen menu repeat the search from the cursor, forwards with F3 and backwards with Shift+F3, using the text and options in the search dialog. At either end of the text it should continue from the other end. If the text does not occur, say so; if no search text has been entered, open the dialog.

The text search ends in TEditWin::SucheText, which calls the global SucheText with the start position fixed at 0. Whatever the cursor's position, the result is the first match in the whole text. The method then sets the cursor, closes the dialog and gives the focus back to the text. Opening the dialog and searching again therefore repeats exactly the same jump, and every later occurrence stays out of reach of the search.

The Suchen menu has nothing that helps with this. Its Finden entry only opens findDialog_, and the entry after it searches for an army. The global search function already takes a start position, though, so the missing part is small: something has to supply the cursor's position instead of 0, and something has to look in the other direction.

I leave the dialog's own search as it is. The declaration of TEditWin::SucheText describes it as a search from the start, and tests and players may rely on that. If I made it start at the cursor, the same method would give different results depending on where the cursor happens to be. Separate menu entries for repeating the search keep the two meanings apart, and F3 with Shift+F3 is the usual pair of keys for them.

No new state is needed to remember the search. The dialog object outlives its closing, and its SuchText, GrossKlein and GanzesWort controls still hold what the player entered. Reading them when the entry is triggered avoids a second copy that could drift from the dialog. One consequence is that a text typed into the dialog but never searched for also counts, which seems reasonable to me. Another is that a direct call of TEditWin::SucheText does not feed the repetition, so a test must fill in the dialog's field.

Going forwards, I search from one character after the cursor, because after a hit the cursor stands at the start of that match and would otherwise find it again. The start is limited to the length of the text, so a cursor at the very end does not pass a position beyond it. If nothing follows, a second search from 0 covers the rest. The price is that a match starting exactly at a cursor placed by hand is skipped at first, but it is still reached after going round.

Going backwards is the harder half, since the global function only searches forwards. Collecting every match from the start of the text and keeping the last one before the cursor would work, but each step would rescan everything in front of the cursor. QTextDocument can search backwards, but its rules for case and whole words need not agree with the function that serves the dialog. I prefer to go through the lines from the cursor towards the start and apply the same SucheText to each one, keeping the last match that starts before the cursor and stopping at the first line that has one.

Searching single lines gives the same matches as searching the whole text, as long as the search text holds no line break, which is the normal case for a one-line input field. Whole-word matching is not disturbed either: a line break is neither a letter, a digit nor an underscore, so a word boundary at the edge of a line is a boundary in the whole text too. The carriage return left at the end of each piece is harmless for the same reason.

Take the three lines Gold, Silber and Gold as an example. With CR LF line breaks the matches for Gold start at 0 and 14, and the text is 18 characters long. Today the dialog puts the cursor at 0, and a second search puts it at 0 again. With the new entries, F3 from 0 searches from 1 and reaches 14. F3 from 14 searches from 15, finds nothing, starts over and arrives at 0.

Shift+F3 on the same text shows the other direction. From 14, the last line has a match, but it starts at 14 and not before it, so the search moves on to Silber, then to the first line, and returns 0. From 0 nothing starts earlier, so the search runs again with the text's length as its limit and finds 14. If a text has a single match, both directions come back to it, and no message appears.

Two cases have no target to jump to. With an empty search field there is nothing to repeat, so the entry opens the dialog, just as Finden does. When the text does not occur anywhere, I report it with a message box naming the text. The dialog's search stays silent in that situation, but a key that seems to do nothing is more confusing than a dialog that closes, so I think the message is justified here. The cursor does not move in either case.

After a hit, the status line and the section list have to follow the cursor. A key press probably brings that about by itself when the key is released, but choosing the entry with the mouse does not involve a key in the text, so the new code calls StatusAktualisieren directly. The live syntax check probably treats a jump by F3 like any other move away from a line; that still has to be checked with the check switched on.

A test should fill the dialog's field, trigger both entries through Aktion and compare Position after each step, including the wrap at both ends. It should also cover two matches in one line, where the backward search must choose the nearer one, and a whole-word search that skips a longer word. A missing text should give one message and leave the cursor where it was, and the dialog's own search should still land on the first match with the cursor further down.

@@ -1,6 +1,6 @@
 // The turn editor: the orders of the next turn as plain text, with the section at the cursor, the
-// live and the full syntax check, the search for an army's order line, the field a line names,
-// and saving to the floppy folder.
+// live and the full syntax check, the text search and its repetition, the search for an army's
+// order line, the field a line names, and saving to the floppy folder.
 #include "orders/TEditWin.h"
 
 #include "app/Programm.h"
@@ -54,6 +54,42 @@
     return k->key() == taste && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The last match of muster that starts before vor; -1 when there is none. A search text holds no
+// line break, so the lines are searched one by one, from the one at vor back to the first that
+// has a match.
+int LetzterTreffer(const std::string& text, const std::string& muster, int vor, bool grossKlein,
+                   bool ganzesWort) {
+    size_t ende = std::min(text.find('\n', static_cast<size_t>(vor)), text.size());
+    for (;;) {
+        const size_t lf = ende == 0 ? std::string::npos : text.rfind('\n', ende - 1);
+        const size_t anfang = lf == std::string::npos ? 0 : lf + 1;
+        const std::string zeile = text.substr(anfang, ende - anfang);
+        const int versatz = static_cast<int>(anfang);
+        int letzter = -1;
+        int p = ::SucheText(zeile, muster, 0, grossKlein, ganzesWort);
+        while (p >= 0 && versatz + p < vor) {
+            letzter = p;
+            p = ::SucheText(zeile, muster, p + 1, grossKlein, ganzesWort);
+        }
+        if (letzter >= 0) return versatz + letzter;
+        if (anfang == 0) return -1;
+        ende = anfang - 1;
+    }
+}
+
+// The next match that starts after pos (zurueck: the last one before it), going on from the other
+// end of the text when there is none on that side; -1 when the text has no match at all.
+int NaechsterTreffer(const std::string& text, const std::string& muster, int pos, bool zurueck,
+                     bool grossKlein, bool ganzesWort) {
+    const int laenge = static_cast<int>(text.size());
+    if (zurueck) {
+        const int p = LetzterTreffer(text, muster, pos, grossKlein, ganzesWort);
+        return p >= 0 ? p : LetzterTreffer(text, muster, laenge, grossKlein, ganzesWort);
+    }
+    const int p = ::SucheText(text, muster, std::min(pos + 1, laenge), grossKlein, ganzesWort);
+    return p >= 0 ? p : ::SucheText(text, muster, 0, grossKlein, ganzesWort);
+}
+
 std::string DateiNameVon(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
@@ -178,6 +214,25 @@
         if (!taste.isEmpty()) a->setShortcut(taste);
         connect(a, &QAction::triggered, this, tun);
         return a;
+    };
+    // The text search again with what the search dialog holds, on from the cursor; without a
+    // search text the dialog asks for one.
+    auto weitersuchen = [this](bool zurueck) {
+        const QString gesucht = findDialog_->SuchText()->text();
+        if (gesucht.isEmpty()) {
+            findDialog_->Oeffnen();
+            return;
+        }
+        const int pos = NaechsterTreffer(Text(), VonQtGenau(gesucht), Position(), zurueck,
+                                         findDialog_->GrossKlein()->isChecked(),
+                                         findDialog_->GanzesWort()->isChecked());
+        if (pos >= 0) {
+            SetzePosition(pos);
+            StatusAktualisieren();
+        } else {
+            Akt().ui->Meldung("Text " + VonQt(gesucht) + " nicht gefunden!");
+        }
+        edit_->setFocus();
     };
     QMenu* datei = menu_->addMenu(QStringLiteral("&Datei"));
     eintrag(datei, QStringLiteral("&Laden"), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -216,6 +271,10 @@
     QMenu* suchen = menu_->addMenu(QStringLiteral("&Suchen"));
     eintrag(suchen, QStringLiteral("&Finden"), QKeySequence(Qt::CTRL | Qt::Key_F),
             [this] { findDialog_->Oeffnen(); });
+    eintrag(suchen, QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3),
+            [weitersuchen] { weitersuchen(false); });
+    eintrag(suchen, QStringLiteral("&Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [weitersuchen] { weitersuchen(true); });
     armeeSuchenAktion_ =
         eintrag(suchen, QStringLiteral("Armee suchen"), QKeySequence(Qt::CTRL | Qt::Key_A),
                 [this] { findArmeeDialog_->Oeffnen(); });
@@ -701,6 +760,7 @@
 }
 
 void TEditWin::SucheText(const QString& text, bool grossKlein, bool ganzesWort) {
+    // Always the first match of the text; the search menu goes on from there in both directions.
     const int pos = ::SucheText(Text(), VonQtGenau(text), 0, grossKlein, ganzesWort);
     if (pos >= 0) SetzePosition(pos);
     findDialog_->close();
